The element library fuzz target checks that accepted elements survive being written back as FASTA, but the text it writes is always tidy: upper-case bases, bare line ends, no blank lines. It also never builds a text that the reader has to refuse. The target should also require that lower-case bases, trailing blanks, tabs and CR, and blank lines leave the elements unchanged. It should further require that a library with stray bases in front, a foreign letter, a nameless record, a record without bases or a repeated name is refused at the faulty lines.

When a library is accepted, the target writes its elements with writtenBack and parses that text again. The second parse must give no error and the same elements. The text is as clean as FASTA can be: a header of ">", the name and " written back", then upper-case lines of at most 7 bases, each closed by a bare "\n". That is a good check of the ordinary path, but it says nothing about the tolerance the reader promises.

The declaration of parseSvLibraryText promises more. Sequence letters may come in either case and are upper-cased, trailing blanks, tabs and CR are passed over, and so are blank lines. It also lists what is refused: text before the first record, a record without a name or without bases, a name given twice, and any other byte in a sequence line, with N included. The fuzzer may generate such inputs by chance. However, if the reader wrongly refused lower-case bases with a plausible line number, the property that a refusal names a line of the text would still hold.

The opposite mistake is just as quiet. If the reader skipped a sequence line holding N instead of refusing it, the remaining elements could look perfectly sound, and writing them back would hide what was lost. To detect that, the target has to know beforehand that a text is faulty. An accepted library gives exactly that starting point, because I can write it in a known form and then put one known fault into it.

For the tolerance I give writtenBack a loosely parameter instead of writing a second function, since the headers and the cutting into 7 bases are the same in both forms. In the loose form every line ends in a blank, a tab, a CR and "\n", followed by an empty line, and every second base of a line, starting with the first, is lower case. Mixing cases within a line tests more than lowering all of it. The CR stands directly before the line end, where a CRLF file has it, so the check asks for no unusual order of trailing characters.

Take the input ">alu\nACGTACGTA\n". Today the text written back is ">alu written back\nACGTACG\nTA\n", and that is the only form tried. With the loose form, the first sequence line is also written as "aCgTaCg", and the second as "tA", each with the trailing characters and an empty line after it. Both forms must read as one element named alu with the bases ACGTACGTA.

For the refusals I build on the tidy form, because its line count is easy to reason about and its last line always belongs to a record that has bases. One text puts "A\n" in front, which must be refused at line 1. The others append an ending: a sequence line "N", a header with no name followed by a base, a header "x" with no bases, and a second record with the name of the first element. In the example above the tidy form has 3 lines, so the N must be refused at line 4, and the repeated name at line 4 or 5.

I compare the line number and not the wording of the message. The declaration fixes the "line N: " prefix where a line is at fault, but it does not fix the text after it, and a fuzz target should not break when a message is rephrased. Each faulty text therefore carries the first and last line of its fault. The range matters for the two endings of two lines, because the reader may notice the fault at the header or only once the record is complete. For a repeated name, I take the line at fault to be in the second record, which is probably how the reader reports it.

Two details of names need care. The repeated header keeps a blank and a word after the name, as writtenBack does. Without them, a name that ends in a CR could lose it as a trailing character and would no longer be a repetition. The name x may already be in the library, in which case the ending is both a repetition and a record without bases. Its only line is faulty either way, so the expectation still holds.

lineOf returns 0 when a message names no line, and it also returns 0 for the empty error of an accepted text. Since firstLine is at least 1, a single range comparison covers wrongly accepted texts, refusals without a line and refusals at the wrong line. I also require that the elements stay empty after a refusal, so that no half-read library is left with the caller.

The extra cost is six more parses for each accepted input, all of texts proportional to the elements, which seems acceptable for a fuzz target. Refused inputs take the same path as before. The properties listed at the top of the file have to mention both additions, because that list tells a reader what an abort can mean. The cases worth running first are a single short element, an element whose length is a multiple of 7, and a library that already has an element named x.

@@ -4,7 +4,11 @@
 // - a refusal names a line of the text, or says that it holds no element;
 // - a line end after the text, CRLF line ends (in a text without CR) and a blank line in front change
 //   nothing but the line numbers;
-// - the elements written back as FASTA, in lines of 7 bases, read as the same elements.
+// - the elements written back as FASTA, in lines of 7 bases, read as the same elements, also when every second
+//   base is lower case, a blank, a tab and a CR end each line and a blank line follows it;
+// - that FASTA with a fault put in (bases before the first record, a letter other than A, C, G and T, a record
+//   without a name, one without bases, a name given twice) is refused, and the refusal names a line of the fault.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,14 @@
 using tessiro_fuzz::movedBy;
 using tessiro_fuzz::TextVariant;
 using tessiro_fuzz::textVariants;
+
+// A text the reader must refuse, naming one of the lines firstLine to lastLine, where its fault stands.
+struct FaultyText
+{
+    std::string text;
+    uint64_t firstLine;
+    uint64_t lastLine;
+};
 
 bool sameElements(std::vector<SvElement> const & a, std::vector<SvElement> const & b)
 {
@@ -55,16 +67,36 @@
     return true;
 }
 
-std::string writtenBack(std::vector<SvElement> const & elements)
+// Function writtenBack(): the elements as FASTA; loosely: with all that the reader passes over or upper-cases.
+std::string writtenBack(std::vector<SvElement> const & elements, bool loosely)
 {
+    std::string const lineEnd = loosely ? " \t\r\n\n" : "\n";
     std::string text;
     for (SvElement const & e : elements)
     {
-        text += ">" + e.name + " written back\n";
+        text += ">" + e.name + " written back" + lineEnd;
         for (size_t k = 0; k < e.bases.size(); k += 7)
-            text += e.bases.substr(k, 7) + "\n";
+        {
+            std::string line = e.bases.substr(k, 7);
+            for (size_t j = 0; loosely && j < line.size(); j += 2)
+                line[j] = static_cast<char>(std::tolower(line[j]));
+            text += line + lineEnd;
+        }
     }
     return text;
+}
+
+// Function faultyTexts(): the elements (at least one) written back, with one faulty piece in front or at the end.
+std::vector<FaultyText> faultyTexts(std::vector<SvElement> const & elements)
+{
+    std::string const text = writtenBack(elements, false);
+    uint64_t const lines = lineCount(text);
+    std::vector<FaultyText> faulty = {{"A\n" + text, 1, 1}};
+    // An element may be named x already: its line is at fault then as well.
+    std::vector<std::string> const endings = {"N\n", ">\nA\n", ">x\n", ">" + elements.front().name + " again\nA\n"};
+    for (std::string const & ending : endings)
+        faulty.push_back({text + ending, lines + 1, lines + lineCount(ending)});
+    return faulty;
 }
 
 }  // namespace
@@ -88,9 +120,20 @@
 
     if (error.empty())
     {
-        std::vector<SvElement> again;
-        if (!parse(again, writtenBack(elements)).empty() || !sameElements(elements, again))
-            abort();
+        for (bool loosely : {false, true})
+        {
+            std::vector<SvElement> again;
+            if (!parse(again, writtenBack(elements, loosely)).empty() || !sameElements(elements, again))
+                abort();
+        }
+
+        for (FaultyText const & faulty : faultyTexts(elements))
+        {
+            std::vector<SvElement> refused;
+            uint64_t const line = lineOf(parse(refused, faulty.text));  // 0 when it is accepted
+            if (!refused.empty() || line < faulty.firstLine || line > faulty.lastLine)
+                abort();
+        }
     }
     return 0;
 }
